The project run tests only vary how many iterations a run makes. A run can also be limited to selected requests, and it can take data rows that feed its iterations, but no test checks either. A regression there would send the wrong requests or the wrong values without failing anything. Please cover a selection of some requests, an empty selection, an iteration count taken from the data rows, and a count of one with more rows than that. Also cover the page's own path, where the parsed rows of a data file go into a run together with a selection.

A project run takes a `runner::RunOptions`, and its header documents more than an iteration count. Absent `request_ids` mean every request, and a present but empty list means no request at all. A count of 0 leaves the number of iterations to the data rows, and row i belongs to iteration i. These are promises the page relies on, so I want the command tests to hold them.

The test that ends with `EXPECT_EQ(summary->total_requests, 4u)` checks a run over every request, and the bridge test that calls `run_project` sends only `{"iterations": 2}`. Neither involves a selection or data rows. If the command dropped `request_ids` on its way to the runner, both would still pass, because both want all requests anyway.

I put the cases at two levels. The `RunProject` tests build the options in C++ and look at the events, the summary and the server. One `RunBridge` test passes the options as JSON text, which is where a misread key would show. Testing only the bridge would make a failure harder to place, and testing only the C++ call would leave the reading of `requestIds` and `data` unchecked.

What proves a selection or a data row is the request that really went out. The loopback server keeps each received request with its target, so I add a small `targets()` helper beside `values()`. It returns the targets in arrival order. Comparing the whole list checks count, order and substituted values together, and a failed comparison prints what was sent instead of a bare size.

For the partial selection I use three requests, A, B and C, and select A and C over two iterations. The wanted events are start 0, A, C, start 1, A, C and then finished 4. Leaving out the middle request is deliberate, since an implementation that merely stopped early or started late could not produce that sequence. The targets must then be /a, /c, /a, /c.

B also carries a pre-request script that sets a project variable. If the run skipped sending B but still executed its script, the target list would look right, yet the write-back would leave a row in `local_values`. Requiring `values()` to be empty closes that hole without any extra machinery, because A and C have no scripts and the project has no variables of its own.

I list the selected ids in the same order as the project holds them. The header does not say whether a run follows the order of the selection or that of the project, so a test with reversed ids would fix a behaviour that nobody has stated. Keeping the orders equal means that the expectation rests only on which requests are chosen.

The empty selection deserves its own test because it is the easiest case to confuse with an absent one. With one stored request, `RunOptions{}` sends one request, whereas a present empty vector must send none. The test wants a total of 0, no targets, and a last event that reads "finished 0". I do not fix the events before that one, since the documentation does not say whether an iteration without requests announces itself.

For the data rows I use a URL ending in `/a?name={{name}}` and two rows, Ann and Bob. With `iterations` at 0 the run must make two iterations and the server must receive `/a?name=Ann` and then `/a?name=Bob`. Had the rows been ignored, the count would be wrong or the placeholder would not become these names. This does rest on iteration data being visible to `{{...}}` substitution, which is very probably so given that a row is a `variables::VariableMap`.

The same test then sets `iterations` to 1 and runs again with both rows still present. Only 0 hands the count over to the data, so this run must send Ann's request once and stop. The server keeps everything it has received, so the expected list grows to Ann, Bob, Ann. I leave out a count larger than the number of rows, because the header does not define what such an iteration sees.

Rows are built through a `data_row` helper that calls `emplace` on an empty `VariableMap`. Nested braces for a vector of maps of strings are hard to read and easy to get subtly wrong, and a named helper says what the value is. It sits next to `variable`, the helper that builds project variables, so the small builders stay together.

On the bridge side, `run_project` takes its arguments as JSON text, and the existing call spells the whole object out inline. I move that into `run_args`, which takes the project id and the options as text. For the existing test, passing `{"iterations": 2}` yields exactly the text it passes today, with run id `run-1` and a null environment, so its eight expected messages are unaffected.

The new bridge test follows the page's path: it parses a CSV with Ann, 42 and Bob, 7 through `parse_run_data`, then places the answer unchanged under `data`. With A selected and a count of 0, the server must receive `/a?name=Ann&age=42` and `/a?name=Bob&age=7`, and never B. Without the `iterations` key, the same rows must give a single request for Ann, because a missing key means 1 and not 0. That difference exists only in the JSON form, so it can only be pinned here.

I compare the parsed text before using it, with `ASSERT_EQ`, so a fault in parsing is reported as such and not as a confusing run failure. The summaries are read back with `run_summary_from_json`, as the neighbouring bridge test probably should and does for its own answer. Nothing in the program itself has to change, since these tests only state what the options already promise.

@@ -76,6 +76,12 @@
         // order. A row reads like "project:<project id>:c=new-c".
         return rows(db(), "SELECT scope || ':' || owner_id || ':' || key || '=' || value FROM local_values ORDER BY 1");
     }
+    // The target of every request the server has received, in the order of arrival.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (const auto& received : server_.received()) out.push_back(received.target);
+        return out;
+    }
     // Makes the write-back fail at the first insert that meets `condition`.
     void refuse_writes(const std::string& condition = "") {
         // The trigger aborts the insert with the message 'refused', which the commands report as
@@ -140,6 +146,13 @@
 // true here, and the secret flag.
 model::Variable variable(std::string key, std::string value, bool secret = false, std::optional<std::string> id = {}) {
     return {std::move(id), std::move(key), std::move(value), true, secret};
+}
+
+// One row of iteration data with a single column.
+variables::VariableMap data_row(std::string column, std::string text) {
+    variables::VariableMap row;
+    row.emplace(std::move(column), std::move(text));
+    return row;
 }
 
 // Finds the first prepared header whose name matches exactly, case included, or returns nullptr.
@@ -390,6 +403,53 @@
     EXPECT_EQ(summary->total_requests, 4u);
 }
 
+// B lies between the two selected requests. Neither its request nor its script may run, so no
+// current value is written.
+TEST_F(RunProject, OnlyTheSelectedRequestsRunInEachIteration) {
+    auto a = request("A", server_.url("/a"));
+    auto b = request("B", server_.url("/b"), {"qrv.projectVariables.set('ran', 'B')", ""});
+    auto c = request("C", server_.url("/c"));
+    auto project = project_of({{a}, {b}, {c}});
+    store(project);
+
+    auto summary = run_project(
+        project.id, runner::RunOptions{.request_ids = std::vector<std::string>{a.id, c.id}, .iterations = 2});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->total_requests, 4u);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"start 0", "0 A", "0 C", "start 1", "1 A", "1 C", "finished 4"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/a", "/c", "/a", "/c"}));
+    EXPECT_TRUE(values().empty());
+}
+
+// An empty selection is not an absent one, which would run every request.
+TEST_F(RunProject, AnEmptySelectionSendsNothing) {
+    auto project = project_of({{request("A", server_.url("/a"))}});
+    store(project);
+
+    auto summary = run_project(project.id, runner::RunOptions{.request_ids = std::vector<std::string>{}});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->total_requests, 0u);
+    EXPECT_TRUE(targets().empty());
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.back().event, "finished 0");
+}
+
+TEST_F(RunProject, EachIterationSendsTheValuesOfItsOwnDataRow) {
+    auto project = project_of({{request("A", server_.url("/a?name={{name}}"))}});
+    store(project);
+    // A count of 0 leaves the number of iterations to the rows.
+    runner::RunOptions options{.iterations = 0, .data = {data_row("name", "Ann"), data_row("name", "Bob")}};
+
+    ASSERT_TRUE(run_project(project.id, options));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"start 0", "0 A", "start 1", "1 A", "finished 2"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/a?name=Ann", "/a?name=Bob"}));
+
+    // Any other count stands, even with more rows than that: the second run adds only Ann.
+    options.iterations = 1;
+    ASSERT_TRUE(run_project(project.id, options));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/a?name=Ann", "/a?name=Bob", "/a?name=Ann"}));
+}
+
 TEST_F(RunProject, AFailedWriteBackIsReportedOnTheLastRequestBeforeTheFinishedEvent) {
     const model::Scripts setting{"qrv.projectVariables.set('x', '1')", ""};
     auto project = project_of({{request("A", server_.url("/a"), setting)}, {request("B", server_.url("/b"), setting)}});
@@ -448,6 +508,12 @@
     std::shared_ptr<state::AppState> shared_state() {
         // The fixture's state, shared with the runtime's registry without owning it twice.
         return std::shared_ptr<state::AppState>(std::shared_ptr<void>(), &state());
+    }
+
+    // The arguments of a run_project call without an environment; `options` is JSON text.
+    static std::string run_args(const std::string& project_id, const std::string& options) {
+        return R"({"runId": "run-1", "projectId": ")" + project_id + R"(", "environmentId": null, "options": )" +
+               options + "}";
     }
 
     // Calls a command the way the page does and collects what leaves the queue until its answer.
@@ -490,8 +556,7 @@
 
     // The shape is two iterations over A and B. Expected: start 0, A, B, start 1, A, B and
     // finished, which makes 7 events, then the answer, for 8 messages in total.
-    auto out = call("run_project", R"({"runId": "run-1", "projectId": ")" + project.id +
-                                       R"(", "environmentId": null, "options": {"iterations": 2}})");
+    auto out = call("run_project", run_args(project.id, R"({"iterations": 2})"));
     ASSERT_EQ(out.size(), 8u);
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(out[i].kind, shell::Outbound::Kind::Event) << i;
@@ -539,6 +604,29 @@
               R"(refused command "run_project": invalid argument "options")");
     // Only the first, valid send reached the server.
     EXPECT_EQ(server_.received().size(), 1u);
+}
+
+// The rows that parse_run_data answers go into the options of run_project as they are.
+TEST_F(RunBridge, ParsedRowsAndASelectionReachTheRun) {
+    auto a = request("A", server_.url("/a?name={{name}}&age={{age}}"));
+    auto project = project_of({{a}, {request("B", server_.url("/b"))}});
+    store(project);
+    const std::string parsed =
+        answer("parse_run_data", R"({"content": "name,age\nAnn,42\nBob,7\n", "format": "csv"})");
+    ASSERT_EQ(parsed, R"([{"age":"42","name":"Ann"},{"age":"7","name":"Bob"}])");
+    const std::string selection = R"({"requestIds": [")" + a.id + R"("], "data": )" + parsed;
+
+    auto by_rows = runner::run_summary_from_json(
+        answer("run_project", run_args(project.id, selection + R"(, "iterations": 0})")));
+    ASSERT_TRUE(by_rows);
+    EXPECT_EQ(by_rows->total_requests, 2u);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/a?name=Ann&age=42", "/a?name=Bob&age=7"}));
+
+    // A missing count means 1, not 0, so only the first row is used.
+    auto once = runner::run_summary_from_json(answer("run_project", run_args(project.id, selection + "}")));
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->total_requests, 1u);
+    EXPECT_EQ(targets().back(), "/a?name=Ann&age=42");
 }
 
 TEST_F(RunBridge, ParseRunDataAnswersRowsOrTheDataError) {
